The voice lowpass test passes each span to `LowpassSpan` in one call and looks at the ring once, at the end. The mix renders in blocks, so a fault in the ring handed from one call to the next would go unnoticed. The test should also cover spans that arrive in several consecutive calls, for each ring path, and check the samples and the ring after every call.

`SpanEqualsTheStepByStepRing` sets up a `TVoiceState` and a `RefRing` with the same ring and position, then calls `LowpassSpan` once with `static_cast<int>(xs.size())` samples. It compares the samples, `RingPos` and the 256 ring entries after that single call. Nothing in this loop feeds the ring that one call leaves into another call. The comment on `LowpassSpan` promises that the ring ends as the sample-by-sample steps leave it, and the mix probably depends on that whenever a voice continues into its next block. The final ring comparison covers the promise at one point per case, and no later call ever starts from that state.

I keep the one test and change what it loops over. Each entry of a small table pairs a ring path with a piece length, where 0 means the whole span in one call, so the present check remains as one column of the table. A separate test would repeat the setup of the voice and the reference. An additional loop level would reindent the whole body for little gain. `kPaths` stays as it is, because the table sits beside it and does not replace it.

The piece lengths each have a reason. With 1, every sample is its own call, so any state kept only inside a call is lost at once. With 13, the end falls inside a vector, since 13 is one group of eight plus five, or three groups of four plus one. With 333, a piece is longer than the 256 entries of the ring, so the ring wraps within a call and the next call still has to start from the right position. For a span of 30 samples, the present code makes one call of 30. With pieces of 13, the new loop makes calls of 13, 13 and 4 samples, and `std::min` keeps the last one inside the span. With pieces of 333, the same span is still a single call of 30.

The reference steps through the same samples as each piece, so I can compare `RingPos` and the ring right after each call instead of only at the end. That matters for diagnosis: a wrong ring entry is reported at the call that left it, and not later as a wrong sum. `LowpassSpan` works in place, so a call that wrote past its `count` would also spoil the input of the next piece and probably fail there. The failure text therefore names the path, the piece length and the sample count reached.

The comparison stays bit for bit through `Bits`, with no tolerance, because `LowpassSpan` promises the same bits however the sums are computed. Comparing 256 entries after every single sample is the most expensive column, but these are plain integer comparisons, so I expect the cost to be acceptable. On a processor without one of the vector units, the entries for that path compute as `Plain` does, so they should still pass there.

@@ -43,6 +43,19 @@
 const char* PathName(TRingPath p) {
   return p == TRingPath::Best ? "best" : p == TRingPath::Vector8 ? "8 lanes" : p == TRingPath::Vector4 ? "4 lanes" : "plain";
 }
+
+// The ways a span is passed: whole (piece 0) or in consecutive pieces, as the
+// mix renders blocks. Pieces of one sample, pieces whose ends fall inside a
+// vector of eight or four, and pieces longer than the ring.
+struct RingWay {
+  TRingPath path;
+  int piece;
+};
+const RingWay kWays[] = {
+    {TRingPath::Best, 0},    {TRingPath::Best, 1},    {TRingPath::Best, 13},    {TRingPath::Best, 333},
+    {TRingPath::Vector8, 0}, {TRingPath::Vector8, 1}, {TRingPath::Vector8, 13}, {TRingPath::Vector8, 333},
+    {TRingPath::Vector4, 0}, {TRingPath::Vector4, 1}, {TRingPath::Vector4, 13}, {TRingPath::Vector4, 333},
+    {TRingPath::Plain, 0},   {TRingPath::Plain, 1},   {TRingPath::Plain, 13},   {TRingPath::Plain, 333}};
 
 // The ring step by step: write, advance modulo n + 1, sum oldest first in
 // extended precision rounded to float at each entry, divide.
@@ -132,21 +145,29 @@
 }
 
 TEST(VoiceLowpass, SpanEqualsTheStepByStepRing) {
-  for (const TRingPath path : kPaths)
+  for (const RingWay& way : kWays)
     for (const SpanCase& c : SpanCases()) {
       TVoiceState v;
       RefRing ref;
       for (int i = 0; i < 256; ++i) v.Ring[i] = ref.ring[i] = c.ring[static_cast<std::size_t>(i)];
       v.RingPos = ref.pos = c.pos;
       std::vector<float> xs = c.xs;
-      LowpassSpan(v, xs.data(), c.widths.data(), static_cast<int>(xs.size()), path);
-      const std::string name = c.name + " (" + PathName(path) + ")";
-      for (std::size_t t = 0; t < xs.size(); ++t) {
-        const float want = ref.Step(c.xs[t], c.widths[t]);
-        ASSERT_EQ(Bits(xs[t]), Bits(want)) << name << " at " << t << ": " << xs[t] << " vs " << want;
+      const std::string pieces = way.piece > 0 ? ", pieces of " + std::to_string(way.piece) : "";
+      const std::string name = c.name + " (" + PathName(way.path) + pieces + ")";
+      const int count = static_cast<int>(xs.size());
+      const int piece = way.piece > 0 ? way.piece : count;
+      for (int a = 0; a < count; a += piece) {
+        const int b = std::min(count, a + piece);
+        LowpassSpan(v, &xs[a], &c.widths[a], b - a, way.path);
+        for (int t = a; t < b; ++t) {
+          const float want = ref.Step(c.xs[t], c.widths[t]);
+          ASSERT_EQ(Bits(xs[t]), Bits(want)) << name << " at " << t << ": " << xs[t] << " vs " << want;
+        }
+        // The next piece starts from this ring.
+        EXPECT_EQ(v.RingPos, ref.pos) << name << " after " << b;
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ(Bits(v.Ring[i]), Bits(ref.ring[i])) << name << " ring " << i << " after " << b;
       }
-      EXPECT_EQ(v.RingPos, ref.pos) << name;
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(Bits(v.Ring[i]), Bits(ref.ring[i])) << name << " ring " << i;
     }
 }
 
